AlertController accepts the ActionSheet style, but the box comes out the same as for Alert: 270 points wide, in the middle of the screen, with the rows in the order in which the actions were added. Someone who asks for a sheet should get one. It should sit near the bottom edge, use the width of an upright phone even in a wide window, and show Cancel actions last, clearly set apart from the rows above. Action indices must keep their meaning for callers, and the Alert style must look exactly as it does now.

The style is part of the constructor's contract, yet the layout takes no account of it. The box frame uses kBoxWidth for its width and halves the leftover space on both axes, so an ActionSheet ends up in the same centred 270-point box as an Alert. The separators, the buttons and the labels are sized from the same constant. The loop over _actions stacks the rows in index order, whatever the style of each action.

Two inputs to the layout therefore have to depend on the style: the width of the box and its vertical position. The width is needed first, because makeLabel counts the wrapped lines at the label's width and the label height follows from that count. If I only widened the frame at the end, the labels would still be wrapped for 238 points and the buttons would stop short of the box's right edge. So buildBox has to read the screen bounds and settle boxWidth before it makes any label, and makeLabel has to take that width as a parameter.

For the sheet's width I take the shorter side of the root's bounds less a margin of 8 points on each side. Using the screen width directly would be simpler, but the bounds follow the backend's window, and in a wide window the rows would stretch across all of it. With the shorter side, a 390 by 844 screen and an 844 by 390 screen both give a sheet of 374 points, centred horizontally. Its labels then have 374 - 32 = 342 points to wrap in.

The order of the rows needs more care, because an index is how callers name an action. Callers use performAction(0) and performAction(1), and actionButtons() is exposed as a vector that naturally pairs with actions(). Reordering _actions itself would be the shortest way to move Cancel down, but it would silently change what those indices mean. Instead I compute a separate list of indices in row order and walk that list. The loop variable i remains the action's own index, so the title lookup and everything else that uses i keep referring to the right action.

For the same reason _buttons can no longer be filled with push_back, since that would record the buttons in row order. I size it to the number of actions and store each button at i, so actionButtons()[i] still belongs to actions()[i] in both styles. For an Alert the row order is simply 0, 1, 2 and so on, so its vector and its order of subviews come out as they do today.

The partition that moves the Cancel actions has to be stable. The other actions must keep the order in which they were added, and if somebody adds two Cancel actions, those should keep theirs as well. To set a Cancel row apart, I make the separator above it 8 points high instead of 0.5. A second, detached box would be closer to what phones do, but box() hands out a single view as the alert's box, so a thick band inside that box is the smaller step and leaves the accessor meaningful.

Take a 390 by 844 screen and a sheet with no title and no message, to which Cancel is added first and a Default action called Delete second. Today the content is 20 + 16 + 2 * 44.5 = 125 points high, and the box frame is x 60, y 359.5, width 270, height 125. The Cancel button sits at y 36.5 within the box and Delete at 81, so Cancel is on top.

With the new layout Delete comes first, with its button at y 36.5. The band starts at 80.5 and the Cancel button at 88.5, which makes the content 132.5 points high. The box frame becomes x 8, y 844 - 132.5 - 8 = 703.5, width 374, height 132.5. Yet actionButtons()[0] is still the Cancel button. The same two actions under the Alert style give exactly the 125-point box at 60, 359.5, as before.

A sheet taller than the screen runs off the top, because its position is measured from the bottom edge. That is the better end to lose, since the Cancel rows stay within reach. I do not try to scroll or shrink such content, and a centred Alert that is too tall keeps its present behaviour. The comment at the top of the file says that the box is centred, and that is no longer true of both styles, so it has to describe the two placements.

A test should pin down the sheet's frame for the example above, the width of 374 in an 844 by 390 window, and the fact that actionButtons()[0] carries the title Cancel while its frame lies below that of actionButtons()[1]. A matching Alert case should hold the old frame and the old row order. The login screen and the SDK admission code add an OK action with the Default style. I still have to check that no caller passes ActionSheet while relying on the centred box.

@@ -1,11 +1,16 @@
 /*
  * Builds the box of an alert from its title, message and actions, and runs the chosen action.
  * loadView makes the dimmed root and calls buildBox, which stacks the labels and buttons downwards
- * with a running y and centres the box once its height is known. Each button calls performAction
- * with its index. An action added after loading rebuilds the whole box, so label and button
- * pointers obtained earlier no longer belong to the box on screen.
+ * with a running y and places the box once its height is known: an Alert in the middle of the
+ * screen, an ActionSheet near the bottom edge with its Cancel actions last. Each button calls
+ * performAction with the index of its action, wherever its row stands. An action added after
+ * loading rebuilds the whole box, so label and button pointers obtained earlier no longer belong
+ * to the box on screen.
  */
 #include "platform/ui/alert_controller.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/screen.h"
 
@@ -15,20 +20,36 @@
 constexpr double kBoxWidth = 270.0;
 constexpr double kPadding = 16.0;
 constexpr double kButtonHeight = 44.0;
+constexpr double kSheetMargin = 8.0;     // between an action sheet and the screen's edges
+constexpr double kSheetCancelGap = 8.0;  // the band above a Cancel row of an action sheet
 const Color kBoxColour{0.95, 0.95, 0.95, 1.0};
 const Color kButtonTitleColour{0.0, 0.478, 1.0, 1.0};
 const Color kSeparatorColour{0.8, 0.8, 0.8, 1.0};
 
-std::shared_ptr<Label> makeLabel(const std::string& text, Font font, double y) {
-  auto label = std::make_shared<Label>(Rect{kPadding, y, kBoxWidth - 2 * kPadding, 0.0});
+// The indices of the actions in the order of their rows, from the top down. An alert keeps the
+// order in which they were added; an action sheet moves its Cancel actions below the others.
+std::vector<std::size_t> rowOrder(const std::vector<AlertAction>& actions, bool sheet) {
+  std::vector<std::size_t> order(actions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (sheet) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return actions[i].style != AlertActionStyle::Cancel; });
+  }
+  return order;
+}
+
+std::shared_ptr<Label> makeLabel(const std::string& text, Font font, double y, double boxWidth) {
+  const double width = boxWidth - 2 * kPadding;
+  auto label = std::make_shared<Label>(Rect{kPadding, y, width, 0.0});
   label->setText(text);
   label->setFont(font);
   label->setTextAlignment(TextAlignment::Center);
   label->setNumberOfLines(0);
   // The text, font and width must be set before the lines are counted. The label starts with
-  // height 0 and a width of 270 - 2 * 16 = 238 points, then gets one line height per line.
+  // height 0 and its final width (270 - 2 * 16 = 238 points in an alert), then gets one line
+  // height per line.
   auto lines = label->displayLines();
-  label->setFrame({kPadding, y, kBoxWidth - 2 * kPadding, font.lineHeight() * static_cast<double>(lines.size())});
+  label->setFrame({kPadding, y, width, font.lineHeight() * static_cast<double>(lines.size())});
   return label;
 }
 
@@ -71,6 +92,11 @@
 
 void AlertController::buildBox() {
   auto root = view();
+  Rect screen = root->bounds();
+  const bool sheet = _style == AlertControllerStyle::ActionSheet;
+  // The shorter side of the screen sets a sheet's width, so that it does not stretch across a
+  // wide window. The labels need the width before their lines are counted.
+  const double boxWidth = sheet ? std::min(screen.width(), screen.height()) - 2 * kSheetMargin : kBoxWidth;
   if (_box) _box->removeFromSuperview();
   _titleLabel.reset();
   _messageLabel.reset();
@@ -83,12 +109,12 @@
 
   double y = kPadding + 4.0;
   if (_title) {
-    _titleLabel = makeLabel(*_title, Font::systemFont(17.0, FontWeight::Semibold), y);
+    _titleLabel = makeLabel(*_title, Font::systemFont(17.0, FontWeight::Semibold), y, boxWidth);
     _box->addSubview(_titleLabel);
     y = _titleLabel->frame().maxY() + 4.0;
   }
   if (_message) {
-    _messageLabel = makeLabel(*_message, Font::systemFont(13.0), y);
+    _messageLabel = makeLabel(*_message, Font::systemFont(13.0), y, boxWidth);
     _box->addSubview(_messageLabel);
     y = _messageLabel->frame().maxY();
   }
@@ -97,11 +123,15 @@
   // The controller owns the box, the box its buttons, and the buttons these closures, so a strong
   // reference here would form a cycle and keep the alert alive.
   std::weak_ptr<AlertController> weakSelf = std::static_pointer_cast<AlertController>(weak_from_this().lock());
-  for (std::size_t i = 0; i < _actions.size(); ++i) {
-    auto separator = std::make_shared<View>(Rect{0.0, y, kBoxWidth, 0.5});
+  // Rows may stand in another order than the actions, but _buttons[i] always belongs to _actions[i].
+  _buttons.resize(_actions.size());
+  for (std::size_t i : rowOrder(_actions, sheet)) {
+    const bool setApart = sheet && _actions[i].style == AlertActionStyle::Cancel;
+    const double separatorHeight = setApart ? kSheetCancelGap : 0.5;
+    auto separator = std::make_shared<View>(Rect{0.0, y, boxWidth, separatorHeight});
     separator->setBackgroundColor(kSeparatorColour);
     _box->addSubview(separator);
-    auto button = std::make_shared<Button>(Rect{0.0, y + 0.5, kBoxWidth, kButtonHeight});
+    auto button = std::make_shared<Button>(Rect{0.0, y + separatorHeight, boxWidth, kButtonHeight});
     button->setTitle(_actions[i].title, ControlState::Normal);
     button->setTitleColor(kButtonTitleColour, ControlState::Normal);
     FontWeight weight = _actions[i].style == AlertActionStyle::Cancel ? FontWeight::Semibold : FontWeight::Regular;
@@ -112,14 +142,14 @@
         },
         ControlEvent::TouchUpInside);
     _box->addSubview(button);
-    _buttons.push_back(button);
-    y += kButtonHeight + 0.5;
+    _buttons[i] = button;
+    y += kButtonHeight + separatorHeight;
   }
 
-  Rect screen = root->bounds();
-  // Here y is the full height of the content. With no title, no message and two actions it is 20 +
-  // 16 + 2 * 44.5 = 125.
-  _box->setFrame({(screen.width() - kBoxWidth) / 2.0, (screen.height() - y) / 2.0, kBoxWidth, y});
+  // Here y is the full height of the content. In an alert with no title, no message and two
+  // actions it is 20 + 16 + 2 * 44.5 = 125.
+  const double boxY = sheet ? screen.height() - y - kSheetMargin : (screen.height() - y) / 2.0;
+  _box->setFrame({(screen.width() - boxWidth) / 2.0, boxY, boxWidth, y});
   root->addSubview(_box);
 }
 
